The operations log window opens on the 30 days before today through today. For any other period the operator has to set the start date and the end date separately and then search. Checking what was changed yesterday or during the previous month is a routine question, and working out month ends by hand invites mistakes. Please offer the usual periods next to the dates: today, yesterday, the last seven days, this month so far, the previous month and this year so far. Choosing one should set both dates and run the search at once, leaving the other criteria alone. The opening range stays as it is.

The constructor creates two date fields, Date_From and Date_To, and gives them one fixed starting range: today.addDays(-30) through today. After that, the criteria row offers only the fields themselves. Someone who wants the previous month has to change both dates and then press the search button, and has to know how long that month was. The log exists to answer who changed what and when, so the period is the criterion most likely to change between two searches.

Take 15 March 2024 as an example. The window opens with 2024-02-14 to 2024-03-15. To see February alone, the operator now has to set the start to 2024-02-01 and the end to 2024-02-29, remembering the leap day. With the new menu, picking 上月 on that day sets exactly those two dates and searches. Picking 最近7天 gives 2024-03-09 to 2024-03-15, which is seven days because OperationsLog::Filter counts both ends.

I want a button with a menu rather than another combo box. A combo keeps showing its last choice, so after a manual change to either date it would still say 上月 over a range that is no longer last month. Keeping it honest would mean watching both fields and resetting it. A menu performs an action and holds no state, so Date_From and Date_To remain the only record of the period. Both fields stay open to adjustment after a pick.

The periods belong in a small table in the anonymous namespace, each with a name and a function that turns a given day into a first and last day. That keeps the calendar arithmetic in one place and apart from the widget code, and the table order is simply the menu order. The button and its menu can be local variables in the constructor, because nothing outside it needs to reach them. The class declaration therefore stays as it is.

The ranges must not be computed while the window is being built. The constructor already holds a today value, and capturing it would be the easy mistake: a window left open past midnight would then treat the previous day as today. Each menu entry therefore calls QDate::currentDate() when it is picked and passes the result to the range function. The opening range can go on using the value taken at construction.

Month and year boundaries are where this could go wrong. The previous month starts one month before the first day of the current month and ends the day before that first day, so no month length is ever written down. On 1 January 2025, 上月 gives 2024-12-01 to 2024-12-31, 昨天 gives 2024-12-31 for both dates, and 本月 and 今年 both give the single day 2025-01-01. No entry puts its start after its end, so a pick cannot produce a reversed range. I leave out an entry called 最近30天, because the opening range covers 31 days when both ends are counted, and two nearly equal ranges would only confuse people.

Both dates have to be set before Btn_SearchClick runs, so that a search never sees one new date and one old one. Calling that same handler keeps a single search path, and the menu code does not touch the operator, action or text inputs, so they still narrow the result. The button goes directly after Date_To, since it fills the two fields to its left. Creating it between Date_To and Combo_User should also make the default tab order follow the row. The comment at the top of the file describes how the window searches, so it needs a sentence about the period menu.

A test should trigger each menu entry and compare Date_From and Date_To with values derived from the current date. It should also confirm that a text typed beforehand is still in Edit_Text afterwards, and that the rows shown belong to the new period without a press of Btn_Search. The opening range deserves a check too, because the new button must not alter it. The year and leap-day cases depend on the clock, so the range functions taking the day as a parameter at least makes them easy to verify by reading.

@@ -3,8 +3,8 @@
  * the operator list from the names already logged and runs a first search. Each search turns the
  * criteria into an OperationsLog::Filter, gets a statement and its parameters from
  * OperationsLog::statement, and opens them into Qry_Log. Once the open succeeds, it relabels the
- * columns and updates the count. Export writes what Qry_Log currently holds, using the grid's
- * columns.
+ * columns and updates the count. The period menu sets both dates to a common range and runs the
+ * same search. Export writes what Qry_Log currently holds, using the grid's columns.
  */
 #include "ui/users/U_OperationsLog.h"
 #include "core/db/AuditLog.h"
@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QVBoxLayout>
@@ -42,6 +43,30 @@
     return edit;
 }
 
+// A period offered beside the two dates. range gives its first and last day, both included,
+// counted from the day passed in.
+struct LogPeriod {
+    const char *name;
+    std::pair<QDate, QDate> (*range)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day)
+{
+    return day.addDays(1 - day.day());
+}
+
+// This order is the order of the menu.
+const LogPeriod kPeriods[] = {
+        {"今天", [](const QDate &today) { return std::make_pair(today, today); }},
+        {"昨天", [](const QDate &today) { return std::make_pair(today.addDays(-1), today.addDays(-1)); }},
+        {"最近7天", [](const QDate &today) { return std::make_pair(today.addDays(-6), today); }},
+        {"本月", [](const QDate &today) { return std::make_pair(monthStart(today), today); }},
+        {"上月", [](const QDate &today) {
+             return std::make_pair(monthStart(today).addMonths(-1), monthStart(today).addDays(-1));
+         }},
+        {"今年", [](const QDate &today) { return std::make_pair(QDate(today.year(), 1, 1), today); }},
+};
+
 } // namespace
 
 TFrm_OperationsLog::TFrm_OperationsLog(QWidget *parent) : QDialog(parent)
@@ -54,6 +79,19 @@
     // The first search covers the 30 days before today through today.
     Date_From = dateField(this, QStringLiteral("开始日期"), today.addDays(-30));
     Date_To = dateField(this, QStringLiteral("结束日期"), today);
+    auto *periodButton = new QPushButton(QStringLiteral("期间&P"), this);
+    auto *periodMenu = new QMenu(periodButton);
+    for (const LogPeriod &period : kPeriods) {
+        // The day is read when an entry is picked, so a window left open past midnight still
+        // counts from the current day.
+        periodMenu->addAction(QString::fromUtf8(period.name), this, [this, range = period.range] {
+            const auto [from, to] = range(QDate::currentDate());
+            Date_From->setDate(from);
+            Date_To->setDate(to);
+            Btn_SearchClick();
+        });
+    }
+    periodButton->setMenu(periodMenu);
     Combo_User = new QComboBox(this);
     Combo_User->setMinimumContentsLength(8);
     Combo_Action = new QComboBox(this);
@@ -87,6 +125,9 @@
     for (const auto &[text, input] : labelled) {
         criteria->addWidget(new QLabel(QString::fromUtf8(text), this));
         criteria->addWidget(input);
+        // The period menu fills both dates, so its button stands right after them.
+        if (input == Date_To)
+            criteria->addWidget(periodButton);
     }
     for (QPushButton *b : {Btn_Search, Btn_Export, Btn_Close})
         criteria->addWidget(b);
